The primary polarisation test declares ten output floats for two `polfa` calls and then uses only two of them. The reader has to pick the sigma and pi factors out of unused names. Make the expected values per beam easy to read, with the same checks and tolerances.

The test needs one number from `polfa` for each field direction, the factor `pfh` of the primary reflection. Because `polfa` returns everything through five reference parameters, the test declares `pfhs` to `cpols` and `pfhp` to `cpolp`. It then calls `polfa` twice with the same 0.3 and 0.4 radian angles and the same zero first component. Only `pfhs` and `pfhp` reach the `beam` array. The two calls differ only in the last two components of the direction, and that difference is hard to spot among the look-alike output names.

I want a small local helper that takes the primary angle and those two components, keeps the unused outputs to itself and returns `pfh`. The test then holds a `sigma` and a `pi` value, and `beam` reads as the tube mean, the sigma beam and the pi beam. An alternative is to keep both calls and share one set of dummy outputs, but then the first `pfh` has to be saved before the second call overwrites it, and the argument lists stay duplicated. Changing `polfa` itself to return a struct would reach into the program for the sake of one test, so I leave its interface alone.

The order of the components is the one thing to get right. Sigma is the direction (0, 0, 1) and pi is (0, 1, 0), so the helper takes `e2` before `e3`, in the same order as `polfa`. Swapping them would exchange the two synchrotron expectations while leaving the tube mean unchanged, so the cases with `isyn` 1 and 2 are the ones that guard against it.

The arguments that reach `polfa` are the same as today, so the values are too. With `r.pg.thp` at 30 degrees, `c2` is 0.5, and `beam` is about 0.625, 1 and 0.25 under both the present and the new lines. At 45 degrees it is about 0.5, 1 and 0. The comparison of `r.pp.polp` with `beam[c.isyn]` keeps its 1e-6 tolerance, and the comparison with the closed formula does not depend on the helper. No new test case is needed, since the existing ones already exercise both directions.

@@ -55,6 +55,15 @@
 }
 
 SfTable table_for() { return SfTable(20, 20, 20); }
+
+// The polarisation factor pfh that polfa gives the primary reflection of
+// Bragg angle thp (radians) for the field direction (0, e2, e3); the other
+// two Bragg angles are sample values.
+float polfa_primary(float thp, float e2, float e3) {
+    float pfh, pfl, pfhl, pflh, cpol;
+    polfa(thp, 0.3f, 0.4f, 0.0f, e2, e3, pfh, pfl, pfhl, pflh, cpol);
+    return pfh;
+}
 
 }  // namespace
 
@@ -199,10 +208,10 @@
         ASSERT_EQ(run.s.isyn, c.isyn) << c.radiation;
         PassRun r = prepare(run.s);
         ASSERT_GT(run.s.fprim, 1.0f);
-        float pfhs, pfls, pfhls, pflhs, cpols, pfhp, pflp, pfhlp, pflhp, cpolp;
-        polfa(r.pg.thp, 0.3f, 0.4f, 0.0f, 0.0f, 1.0f, pfhs, pfls, pfhls, pflhs, cpols);
-        polfa(r.pg.thp, 0.3f, 0.4f, 0.0f, 1.0f, 0.0f, pfhp, pflp, pfhlp, pflhp, cpolp);
-        const float beam[3] = {0.5f * pfhs + 0.5f * pfhp, pfhs, pfhp};
+        // field direction (0, 0, 1) of the sigma beam, (0, 1, 0) of the pi beam
+        const float sigma = polfa_primary(r.pg.thp, 0.0f, 1.0f);
+        const float pi = polfa_primary(r.pg.thp, 1.0f, 0.0f);
+        const float beam[3] = {0.5f * sigma + 0.5f * pi, sigma, pi};
         EXPECT_NEAR(r.pp.polp, beam[c.isyn], 1e-6f) << c.radiation;
         const float c2 = std::cos(2.0f * r.pg.thp);
         const float expected[3] = {(1.0f + c2 * c2) / 2.0f, 1.0f, c2 * c2};
